Dragging the thumb of a horizontal scroll bar sets whatever value lies under it. On a wide range, one pixel of mouse travel can skip many values, so a round value is hard to hit by dragging. While Ctrl is held during a thumb drag, the value should land only on stops one large change apart, counted from the minimum, or on the maximum. Ctrl should count at each drag step and at the release, so it can be pressed or let go mid-drag. Dragging without Ctrl, and arrow, track and end moves, should behave as now.

The value computed for a notification is `min_ + std::clamp(position, 0, span())`, whatever kind of move produced it. For a thumb drag this means that the user gets exactly the position the bar reports, limited to the range. Nothing in that expression considers the large change, although the control already has one for clicks on the track.

This matters because the default range runs from 0 to 32767. If the thumb has about 200 pixels of travel, one pixel stands for roughly 164 values, so landing on 5000 by hand is mostly luck. The arrows step by 1, which is too slow to correct a large miss. The large change is the natural unit for coarse positioning, and a drag has no way to use it.

I make this a modifier key rather than a permanent rule. Snapping every drag would change what existing forms get from an ordinary drag, and a new property would widen the class's interface for something the user wants only at certain moments. Ctrl needs neither. `currentShiftState()` is already declared in `mouse_win32.h`, with 2 documented as the Ctrl bit, so I include that header directly and test that bit in a small helper, `ctrlHeld`.

The stops are counted from position 0, which is `min_`, and not from the value where the drag starts. That way they are the same places that track clicks reach from the left end, and two drags with different starting values agree on them. The right end is also a stop, even when the span is not a multiple of the large change. Without it, a user holding Ctrl could not reach the maximum in such a range.

Take min 10, max 100 and a large change of 20, so `span()` is 90 and the stops are the values 10, 30, 50, 70, 90 and 100. A thumb position of 33 gives the value 43 today. With Ctrl held, `nearestStop` finds 20 on the left and 40 on the right. The distance of 13 is not less than 7, so it picks 40 and the value becomes 50. Position 88 gives 98 today. With Ctrl, the left stop is 80 and the right one is limited to 90, so the value becomes 100.

A few limits need care. A position exactly halfway, such as 30 in that range, goes to the right stop. With a large change of 1, every position is its own stop, so Ctrl makes no difference. A large change wider than the whole range leaves just the two ends. The setter turns anything below 1 into 1, so the remainder in `nearestStop` never divides by zero. The function expects a position already inside the range, which is why the clamp runs first as a separate step.

Only `SB_THUMBTRACK` and `SB_THUMBPOSITION` go through the snapping. The other moves keep the clamped position even with Ctrl down, because an arrow click that jumped to a stop would no longer step by 1. I read the key for each thumb notification instead of remembering it from the start of the drag. The user can then start freely and press Ctrl near the target, and the key state at the release settles the final value. Letting go of Ctrl before the mouse button therefore gives the free position at the release.

The events need no new logic, because both thumb branches compare the value after snapping. While the thumb moves but stays nearest to the same stop, `value != value_` is false, so `onScroll` is not raised again. At the release, the comparison with `valueBeforeDrag_` still decides whether `onChange` follows. One consequence deserves a comment: if the drag starts at 43 in the example range and ends with Ctrl held, it cannot come back to 43, so `onChange` is raised even when the thumb returns to its starting place. That is correct, since the value really has changed.

A test should pin down the example range through the notifications the bar already receives. With Ctrl down, a track to 33 should give 50 and one `onScroll`, and a further track to 36 should give no second one. A release at 88 should give 100 and one `onChange`. The same positions without Ctrl should still give 43, 46 and 98, and an arrow move with Ctrl down should still change the value by 1.

Such a test has to put Ctrl into the state that `currentShiftState()` reads. That function probably asks for the thread's key state, in which case setting the thread's keyboard state and restoring it afterwards is enough, but this still has to be checked. The comment at the top of the source should also mention Ctrl, because it describes how each kind of move behaves.

@@ -3,14 +3,39 @@
  * mirrored onto the bar as an offset from min_, ranging from 0 to span(). Reflected WM_HSCROLL
  * notifications move the value. Thumb dragging raises onScroll. Thumb release, line, page and end
  * moves raise onChange, as do setValue, setMin and setMax, but only when the value really changes.
+ * While Ctrl is held, a thumb drag lands only on stops one large change apart, counted from min_,
+ * or on max_. Ctrl makes no difference to the other moves.
  */
 #include "hscroll_bar_win32.h"
 
 #include "container_win32.h"
+#include "mouse_win32.h"
 
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// The bit for Ctrl in what currentShiftState returns.
+constexpr int ctrlBit = 2;
+
+bool ctrlHeld() {
+    return (currentShiftState() & ctrlBit) != 0;
+}
+
+// The stop nearest to a position that already lies in 0..span. Stops are one large change apart,
+// starting at 0, which are the places track clicks reach from the left end. The right end is a
+// stop too, even when the last gap is shorter than the others. A position halfway between two
+// stops goes to the right one. With a large change of 20 and a span of 90, position 33 goes to 40
+// and position 88 goes to 90.
+int nearestStop(int position, int largeChange, int span) {
+    int left = position - position % largeChange;
+    int right = std::min(left + largeChange, span);
+    return position - left < right - position ? left : right;
+}
+
+} // namespace
 
 HScrollBar::HScrollBar(Container& container, const Placement& placement) {
     RECT place = pixelRectIn(container, placement);
@@ -119,9 +144,17 @@
         return true;
     }
     // Clamping keeps the position from going past either end of the range.
-    int value = min_ + std::clamp(position, 0, span());
-    // The first track notification records the value before the drag. Each move then raises
-    // onScroll, not onChange.
+    position = std::clamp(position, 0, span());
+    // Ctrl is read for each thumb notification, so it can be pressed or let go during a drag, and
+    // its state at the release settles the final value.
+    bool fromThumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    if (fromThumb && ctrlHeld()) {
+        position = nearestStop(position, largeChange_, span());
+    }
+    int value = min_ + position;
+    // The first track notification records the value before the drag. Each move that changes the
+    // value then raises onScroll, not onChange. With Ctrl held, moves that stay nearest to the same
+    // stop raise nothing.
     if (code == SB_THUMBTRACK) {
         if (!dragging_) {
             dragging_ = true;
@@ -138,7 +171,8 @@
     }
     if (code == SB_THUMBPOSITION) {
         // Compared with the value before the drag, so a drag from 30 to 45 and back to 30 raises
-        // no onChange.
+        // no onChange. A release with Ctrl held cannot return to a starting value that is not a
+        // stop, so it raises onChange even with the thumb back in its old place.
         bool moved = dragging_ ? value != valueBeforeDrag_ : value != value_;
         dragging_ = false;
         changeValue(value, false);
